A write that is reported as on disk can still be lost in a power cut. The bytes are synced, but the folder entry that leads to them is not. A replaced file may also come back without the owner or mode it was given. Standalone atomic writes, `SyncFiles` and synced appends should also make the file's name durable, wherever the system permits syncing its folder. The first two should cover owner and mode as well. A synced append should report a folder sync that fails. In-run and scratch writes must not gain any waiting.

The file makes three promises about the disk. `WriteFileAtomically` in `WriteMode::kAlone` syncs before its rename, `SyncFiles` waits until the data of a list of files is on disk, and `AppendToFile` with `sync` set says the text is on disk when it returns. All three currently rest on `fdatasync` of the file itself, or on `syncfs` when `SyncFiles` gets a long list.

`fdatasync` covers a file's bytes and the metadata needed to read them back, such as its size. It says nothing about the directory entry that leads to the inode, because that entry is data of the folder. POSIX and the Linux manual pages leave it to the program to call `fsync` on the folder. Some file systems happen to write the entry along with a new file, but I do not want the promise to depend on that.

Take a `kAlone` write to `/data/a.bin`. Today the temporary file gets `fdatasync`, the rename follows, and success is returned. If the power fails just then, the rename may exist only in memory, so the folder on disk can still lead to the old file although the caller has been told the write is done. With the change, `/data` gets an `fsync` between the rename and the return, so the new entry is on disk before the caller hears of success.

The second weakness is in the same function. The sync runs first, and the owner, group and mode are put on the temporary file only afterwards. `fdatasync` would not have to write them even if the order were right. A file that should end up with mode 0644 starts out as a private temporary, so after a power cut it could be found under its final name with mode 0600. The header promises that a replaced file keeps its owner, group and mode, so this matters to programs that share the file.

I therefore move the sync below the step that sets those attributes and make it `fsync`, which covers the inode's metadata as well as its bytes. It still stands before the rename, so the final name never leads to unsynced bytes. The `sync_file_range` call for `kInRun` moves with it and keeps its arguments. If the sync fails, `error` is set before the rename is tried, so the target stays untouched as it does now.

The folder step needs a small helper, `SyncFolder`, in the unnamed namespace. It opens the folder with `O_DIRECTORY`, calls `fsync` and returns an error number. An empty path has to mean the working folder, because `parent_path` of a bare name such as `a.bin` is empty and `open` would reject an empty string.

Not every folder can be synced. One that grants write and search permission but not read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Appends in such places succeed today and must keep succeeding, so the helper returns 0 for these cases. Other errors, such as `EIO`, go back to the caller.

What the callers do with that number differs. After the rename in `ReplaceThroughTemporary` the target has already been replaced, while the header promises that a failed write leaves the target as it was. Returning a failure there would be false, so the result is ignored. `AppendToFile` makes no such promise: it already returns an error from `fdatasync` after the text has been written, so a failing folder sync is reported in the same way.

For appends I considered syncing the folder only when the call creates the file. `open` with `O_CREAT` does not say whether it did, and an earlier append with `sync` false may have created the file without making its name durable. Syncing the folder on every synced append is simpler and right in both situations. It costs one more sync per such call, and calls with `sync` false pay nothing. `fdatasync` remains enough for the file itself, since an append changes only its bytes and size.

Links need care, because the entry that matters lies where the file really is. If `/run/log` is a link to `/var/data/log`, an append through it may create the latter, so `/var/data` must be synced rather than `/run`. `ResolveWriteTarget` already answers that question, so `AppendToFile` and `SyncFiles` take the parent of its result. `ReplaceThroughTemporary` uses the parent of `target` directly, because `rename` acts on that very name and does not follow a link there.

In `SyncFiles` the two strategies now need different bookkeeping, so I give the short list its own helper, `SyncOneByOne`. It calls `fsync` on each file and collects the folders in a set, then syncs each folder once at the end. Using `fsync` matters here too, because an in-run write sets its attributes without waiting for them and relies on the final sync. Doing the folders last means that the bytes are synced before the names are.

With 16 paths in one folder, the present code makes 16 `fdatasync` calls. The new code makes 16 `fsync` calls on the files and one on the folder. With 17 paths on one file system, both versions make a single `syncfs`, which writes directories and inodes along with everything else, so the long list needs no folder step. I keep the threshold of 16 on the number of files. Sixteen files in sixteen different folders would mean 32 syncs, which is still a short wait for an operation that happens once at a run's end.

Calling `syncfs` for every case would need less code, but the comment in `SyncFiles` already names its drawback: it also writes what other programs left unwritten. Syncing the folder after each `kInRun` rename would bring back the per-file wait that this mode exists to avoid. Both `kInRun` and `kScratch` therefore stay free of the new waits, and in a run `SyncFiles` settles the names together.

An ordinary test cannot cut the power, so tests should pin down the behaviour around the syncs. A synced append to a bare relative name, to a dangling link and inside a folder without read permission should each succeed and leave the expected text. A standalone replacement of a file with mode 0640 should keep that mode, and `SyncFiles` should accept missing paths in lists of 16 and of 17. Checking the order of the calls would take a system call trace: file sync, rename, then folder sync.

@@ -5,7 +5,9 @@
  * fills it through a FileWriter, and a rename puts it in place before the close drops the lock.
  * RemoveIfAbandoned depends on that lock: it deletes a temporary only when it can take the lock
  * itself, so a writer in another run keeps its file. The queries read stat fields; stat follows
- * symbolic links, lstat does not.
+ * symbolic links, lstat does not. Where a call promises that a file is on disk, SyncFolder follows
+ * the sync of the file: a new or renamed file is sure to be found after a power cut only once its
+ * folder entry is on disk too.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -190,6 +192,22 @@
 
 constexpr int kMostLinks = 40;
 
+// Waits until the names in folder are on disk: the sync of a file covers its bytes, but not the
+// folder entry that leads to them. Returns 0, also for a folder that cannot be synced at all, or
+// the errno of what failed.
+int SyncFolder(const std::filesystem::path& folder) {
+  // The parent path of a bare file name is empty and stands for the working folder.
+  const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+  int fd = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and yet not let itself be read; a write there is no failure.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // A file system that has no sync for folders says so with one of these.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
 // A new temporary file in folder, locked; -1 with errno set on failure.
 int CreateTemporaryFile(const std::filesystem::path& folder, const std::string& targetName,
                         std::string& pathOut) {
@@ -254,12 +272,7 @@
     ::close(fd);
     throw;
   }
-  // The data must be on disk before the rename makes it the plugin; in a
-  // run, its writing only starts here and the run's end waits for it.
-  if (error == 0 && mode == WriteMode::kAlone && ::fdatasync(fd) != 0) error = errno;
-  // SYNC_FILE_RANGE_WRITE with offset and length 0 starts writing the whole file without waiting;
-  // kScratch neither syncs nor starts writing.
-  if (error == 0 && mode == WriteMode::kInRun) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  // Owner, group and mode are set before the file is synced, so that the sync covers them.
   struct stat old {};
   // The stat of the target, through any links, decides whether this replaces a file or makes a new
   // one.
@@ -279,6 +292,13 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
+  // The data must be on disk before the rename makes it the plugin; in a
+  // run, its writing only starts here and the run's end waits for it.
+  // fsync, unlike fdatasync, also writes the owner and the mode.
+  if (error == 0 && mode == WriteMode::kAlone && ::fsync(fd) != 0) error = errno;
+  // SYNC_FILE_RANGE_WRITE with offset and length 0 starts writing the whole file without waiting;
+  // kScratch neither syncs nor starts writing.
+  if (error == 0 && mode == WriteMode::kInRun) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   // rename replaces the target in one step, so a reader sees either the old file or the new one.
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   // After a failure at any step the temporary name is removed, so only a killed run leaves a
@@ -286,15 +306,41 @@
   if (error != 0) ::unlink(temporary.c_str());
   // The lock goes with the close, once the temporary name is gone.
   ::close(fd);
+  // The rename itself is on disk only once the folder is. A failure here is not reported: the
+  // target is already replaced, and a failed write promises that it stayed as it was.
+  if (error == 0 && mode == WriteMode::kAlone) SyncFolder(target.parent_path());
   return error == 0 ? WriteResult() : WriteResult::FromError(error);
 }
 
+namespace {
+// Syncs each file, then once each folder that holds any of them. fsync, unlike fdatasync, also
+// covers the owner and the mode, which a write in a run sets without waiting for them.
+void SyncOneByOne(const std::vector<std::filesystem::path>& paths) {
+  std::set<std::filesystem::path> folders;
+  for (const auto& path : paths) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::fsync(fd);
+    ::close(fd);
+    // The entry of a file reached through links lies in the folder the links lead to.
+    folders.insert(ResolveWriteTarget(path).parent_path());
+  }
+  // The folders come last, so that the bytes are synced before the names that lead to them.
+  // Example: 16 files in one folder get 16 syncs of a file and one of the folder.
+  for (const auto& folder : folders) SyncFolder(folder);
+}
+}  // namespace
+
 void SyncFiles(const std::vector<std::filesystem::path>& paths) {
-  // Every sync of a file waits for the disk to empty its cache, a few
-  // milliseconds each: past a handful of files, one sync of each file system
-  // that holds them is faster, though it also writes what other programs left
-  // unwritten there.
+  // Every sync of a file or a folder waits for the disk to empty its cache, a
+  // few milliseconds each: past a handful of files, one sync of each file
+  // system that holds them is faster, though it also writes what other
+  // programs left unwritten there.
   constexpr size_t kFilesSyncedOneByOne = 16;
+  if (paths.size() <= kFilesSyncedOneByOne) {
+    SyncOneByOne(paths);
+    return;
+  }
   // Devices whose syncfs succeeded; a later file on one of them is skipped, while a device whose
   // syncfs failed is tried again with its next file.
   std::set<dev_t> synced;
@@ -303,12 +349,8 @@
     if (::stat(path.c_str(), &st) != 0 || synced.count(st.st_dev)) continue;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    // Example: 16 paths get 16 fdatasync calls; 17 paths on one file system get a single syncfs.
-    if (paths.size() <= kFilesSyncedOneByOne) {
-      ::fdatasync(fd);
-    } else if (::syncfs(fd) == 0) {
-      synced.insert(st.st_dev);
-    }
+    // Example: 17 paths on one file system get a single syncfs, which writes their folders too.
+    if (::syncfs(fd) == 0) synced.insert(st.st_dev);
     ::close(fd);
   }
 }
@@ -423,6 +465,9 @@
   if (!WriteAll(fd, text.data(), text.size())) error = errno ? errno : EIO;
   if (error == 0 && sync && ::fdatasync(fd) != 0) error = errno;
   ::close(fd);
+  // The file may be new, made by this call or by an earlier one that did not sync, so its name is
+  // put on disk as well, in the folder that any links lead to.
+  if (error == 0 && sync) error = SyncFolder(ResolveWriteTarget(path).parent_path());
   return error == 0 ? WriteResult() : WriteResult::FromError(error);
 }
 
